The lock on a data folder is meant to go away with the process that holds it, however that process ends. The tests compete with a forked child that ends only by leaving on its own, so a holder that is killed is not covered. Nothing checks the process id in a lock file left by a dead holder either. Please cover a killed holder, and a stale lock file whose id now belongs to a running process. In these cases the next caller should get the lock, the file should then carry that caller's id, and nothing should be moved aside.

The test that competes with another process ends with the comment that the lock goes with the process, however it ends. The lines below that comment try only one ending. The parent writes a byte to the release pipe, the child wakes up and leaves through `_exit`, and the next `Acquire` has to succeed. A program that holds the folder can also be killed from outside at any moment, and that is the case the lock most needs to survive. The comment therefore promises more than the test checks.

The test is also silent about the file that stays behind. The child never destroys its lock object, so `glumhop.lock` is still on disk with the child's process id in it when the parent takes over. `DataFolderLock` documents that it holds a flock() on that file and that a stale file never blocks anyone. Whether the new holder's id replaces the old one matters to the next refused caller, because the error message names the holder's process, presumably from this file. At the moment, the last step only looks at whether `Acquire` returns an object.

Suppose the parent is process 4242 and the child is process 4243. Under the present lines, the child exits, `waitpid` returns 4243, and `Acquire` returning an object is enough to pass. If the file still said 4243 afterwards, the test would pass all the same, and a third program would be sent after a process that is gone. With the new lines, the file has to read 4243 after the parent is refused, still 4243 once the child is dead, and 4242 as soon as the parent holds the lock.

For the killed holder, I want the same steps as for the one that exits: fork, wait for the child to report, be refused, end the child, take over. Copying the whole body into a second test would duplicate the pipe handling, and the two copies could drift apart. I turn the body into a fixture method, `CompeteWithChild`, which takes a `HolderEnd` value. The existing test keeps its name and asks for `kExits`, and a new test asks for `kKilled`. A value-parameterized test would also work, but it would change the name under which the present test runs, and two values hardly justify that.

The two endings differ in just two spots. To end the child, the method either sends SIGKILL or writes the byte as before. After `waitpid`, it checks the status, which is collected today but not examined. For `kKilled` the status must say that SIGKILL ended the child, and for `kExits` it must say a normal exit with code 0. Without that check, a child that died in some other way could make the killed case pass without testing what its name says.

There is no race in the killed case. The parent sends the signal only after it has read the child's report and made its own refused attempt, and it writes nothing to the release pipe on that path, so the child has no reason to leave early. Waiting for the child before the next `Acquire` matters as much here as it does for an exit, because `kill` returns before the process is necessarily gone. The existing comment about waiting covers both endings as it stands.

The fatal checks still work after the move, because `CompeteWithChild` returns void and a failed `ASSERT_EQ` simply leaves the method. Each calling test does nothing after the call, so no later step runs on a half-finished setup. The successful lock is now kept in a local variable, `next`, so the file is read while this process really holds the lock, not just after a temporary has been destroyed.

A stale file has one more trap that a dead child does not show. Process ids are reused, so the number in an old file may belong to an unrelated program that is running now. An implementation that trusted the number instead of the lock would refuse the folder for no reason. A separate test writes "1" into `glumhop.lock` with nobody holding it, since process 1 is always running. `Acquire` must still succeed, and with the parent from my example the file must then read 4242 instead of 1.

Both takeovers also check that no entry starting with `glumhop.lock.corrupt-` appears. The lock is documented to move the lock file aside when it is not a regular file, and a leftover from a dead holder is an ordinary regular file. Moving it aside would leave litter in the player's folder after every crash, so it is worth pinning down that the file is reused in place.

Two comments need to follow the code. The one above the child's branch says that the child leaves through `_exit`, which is not true when it is killed, although in both cases it never runs the rest of the tests or destroys its lock object. The opening comment counts the tests by kind, so it has to mention both endings and the stale file. The only new include is `signal.h`, for `kill` and SIGKILL.

@@ -1,12 +1,13 @@
 /*
  * Checks that a data folder has one holder at a time and that a refused caller learns which
  * process has it. The lock lives in glumhop.lock, which also carries the holder's process id. One
- * test competes within this process, one with a forked child, and one starts with something other
- * than a regular file under the lock's name.
+ * test competes within this process, two with a forked child that exits or is killed, and two
+ * start with a leftover under the lock's name: a stale regular file, and something else than one.
  */
 #include "platform/DataFolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,15 @@
 
 namespace fs = std::filesystem;
 
-class DataFolderLockTest : public ScratchDirTest {};
+// How the child that holds the lock comes to its end.
+enum class HolderEnd { kExits, kKilled };
+
+class DataFolderLockTest : public ScratchDirTest {
+protected:
+    // Is refused the lock while a forked child holds it, then ends the child as `end` says and
+    // takes the lock over.
+    void CompeteWithChild(HolderEnd end);
+};
 
 TEST_F(DataFolderLockTest, SecondHolderIsRefusedAndToldWhoHoldsIt) {
     std::string error;
@@ -39,7 +48,7 @@
     EXPECT_TRUE(DataFolderLock::Acquire(dir, &error)) << error;
 }
 
-TEST_F(DataFolderLockTest, AnotherProcessHoldingTheLockIsNamed) {
+void DataFolderLockTest::CompeteWithChild(HolderEnd end) {
     // The ready pipe brings the child's result to the parent; the release pipe keeps the child
     // alive, and so the lock held, until the parent has made its attempt.
     int ready[2];
@@ -48,8 +57,8 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it never runs the rest of the tests and never destroys
-    // its lock object.
+    // The child leaves through _exit unless it is killed first. Either way it never runs the rest
+    // of the tests and never destroys its lock object.
     if (child == 0) {
         std::string childError;
         auto lock = DataFolderLock::Acquire(dir, &childError);
@@ -66,15 +75,51 @@
     std::string error;
     EXPECT_FALSE(DataFolderLock::Acquire(dir, &error));
     EXPECT_NE(error.find("process " + std::to_string(child)), std::string::npos) << error;
+    EXPECT_EQ(Trimmed(ReadText(dir / "glumhop.lock")), std::to_string(child));
 
     // The lock goes with the process, however it ends.
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    if (end == HolderEnd::kKilled) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    } else {
+        ASSERT_EQ(::write(release[1], "x", 1), 1);
+    }
     int status = 0;
     // Waiting for the child comes first: until it has ended, the lock may still be held and the
     // next Acquire could fail.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(DataFolderLock::Acquire(dir, &error)) << error;
+    if (end == HolderEnd::kKilled) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // The file outlives the child and names it until the next holder puts its own id there.
+    EXPECT_EQ(Trimmed(ReadText(dir / "glumhop.lock")), std::to_string(child));
+    const auto next = DataFolderLock::Acquire(dir, &error);
+    EXPECT_TRUE(next) << error;
+    EXPECT_EQ(Trimmed(ReadText(dir / "glumhop.lock")), std::to_string(::getpid()));
+    EXPECT_TRUE(NamesStartingWith("glumhop.lock.corrupt-").empty());
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_F(DataFolderLockTest, AnotherProcessHoldingTheLockIsNamed) {
+    CompeteWithChild(HolderEnd::kExits);
+}
+
+TEST_F(DataFolderLockTest, KilledHolderGivesTheLockUp) {
+    CompeteWithChild(HolderEnd::kKilled);
+}
+
+TEST_F(DataFolderLockTest, StaleLockFileNamingARunningProcessBlocksNobody) {
+    // Process ids are reused, so the one a dead holder left may belong to a running process by
+    // now. Process 1 is always running.
+    WriteText(dir / "glumhop.lock", "1\n");
+    std::string error;
+    const auto lock = DataFolderLock::Acquire(dir, &error);
+    EXPECT_TRUE(lock) << error;
+    EXPECT_EQ(Trimmed(ReadText(dir / "glumhop.lock")), std::to_string(::getpid()));
+    // A regular file is taken over in place.
+    EXPECT_TRUE(NamesStartingWith("glumhop.lock.corrupt-").empty());
 }
 
 TEST_F(DataFolderLockTest, LockFileThatIsNotARegularFileIsMovedAside) {
